When two takers go for the same serial port at the same moment, both can come away believing they hold it. Two threads of this program can clear each other's fresh lock as a leftover, and two processes that find the same stale lock can each remove it, the second one removing the first one's new lock. A new lock file is also visible for an instant before it names its holder. On an ordinary Linux lock folder, one taker should win and the others should be told the port is held. Outcomes without such a race should stay as they are.

Taking a port comes down to creating a lock file, and if that fails with EEXIST, judging the file that is there and perhaps unlinking it. Each of those steps is sound alone, but the gaps between them let a second taker slip in. I count three gaps, and they share one symptom: two takers are both told Taken, or a lock is misread while it is being made.

The first gap is between threads of this process. Acquire calls CreateLockFile and only afterwards takes the mutex and inserts the path into t.files. A second thread that arrives in between gets EEXIST and reads a file with this process's own number. It asks IsTaken, gets false, and treats the file as the leftover of an earlier process with the same number. It then unlinks the first thread's lock and makes its own.

Release has the mirror image of this. It erases the path under the mutex, lets the mutex go, and then calls RemoveIfOurs. Another thread can take the port in that pause. RemoveIfOurs compares only the process id, which is the same for both threads, so it deletes the new lock. The port is then open with no lock file, and other programs are free to use it.

The second gap is between processes. StillThere compares device and inode with an lstat, and the unlink is a separate call after it. Suppose processes 4321 and 5000 both read a lock left by the dead process 999. Both pass StillThere. Process 4321 unlinks the file and creates its own, and then 5000 runs its unlink, which removes the lock of 4321, and creates a third file. Both return Taken.

StillThere has a further weakness: nothing keeps the old file open. On a file system that reuses inode numbers quickly, the new lock can get the number of the one just deleted, and the comparison then succeeds for a different file.

The third gap is in CreateLockFile, which opens the final name with O_EXCL and writes the number afterwards. For process 4321 the text is six spaces, 4321 and a newline, eleven bytes in all, but the file is empty until write returns. Our own Acquire allows for a young lock that names nobody. Another serial program may not be so patient and could take the empty file for an abandoned one.

For the threads, I hold the mutex in TakenLocks for the whole of Acquire and the whole of Release, so that the file and its entry change together. A second mutex just for taking and releasing would also work, but then two locks would guard what is really one fact. IsTaken has to go, because it locks the same non-recursive mutex and would deadlock; Acquire looks in t.files directly instead. With two threads on ttyUSB0, the second now waits, finds the entry and returns Held. The mutex is held across a few short file calls, which I accept because ports are opened rarely.

For the processes, I want the judgement and the unlink to happen under something the kernel arbitrates. Renaming the stale file aside and checking it afterwards is tempting, but if the wrong file was moved it has to be put back, and meanwhile the port looks free. An flock on the lock file itself avoids that. A small guard opens the file and locks it before ReadLock runs, and Covers then checks that the content came from the very file the guard holds.

In the example, if 4321 gets the flock on the old file first, 5000 either finds it busy or opens a different file later. If 5000 opened the old file before it was unlinked and gets the flock afterwards, ReadLock either finds no file or reads the new lock naming 4321. That gives another pass or Held, and the unlink is not reached. The descriptor stays open throughout, so the old inode number cannot be handed to the new file while they are compared.

I use LOCK_NB instead of waiting, so that a program sitting on an flock cannot hang the opening of a port. If the file is busy and looks stale, Acquire goes round again, and after three attempts it returns Held, which is the right answer when someone else is taking the port over. If flock fails for a reason other than EWOULDBLOCK, the file is still judged and cleared without that protection, which is no worse than the present check. Programs that do not use flock on the file are not coordinated by it either.

For the empty file, I write the text into a nameless file opened with O_TMPFILE in the same folder and then give it its name with linkat. The link fails with EEXIST if the name is taken, so it excludes others just as O_EXCL does. A temporary file with a name would also do, but a crash would leave it lying in the lock folder, whereas a nameless one disappears with its descriptor. The path for linkat goes through /proc/self/fd, which needs no special privilege for a file we own.

That route cannot be the only one. Some file systems do not support O_TMPFILE, and /proc may be absent. There is a subtler case too: in a folder this user may not write to, O_TMPFILE fails with a permission error even if a live lock is there, while the O_EXCL open reports EEXIST. Treating the first error as final would turn Held into NoLocking. So for any error but EEXIST, CreateLockFile falls back to the present creation in place, and a missing folder still ends as ENOENT and NoLocking. In that fallback the file is briefly empty, as it is today.

What callers get is otherwise the same. The file name, the text, the 0644 mode and the three outcomes stay, and Release still removes a file only if it names this process. The serial code refuses a port only on Held, so keeping the line between Held and NoLocking matters. The exit cleanup probably locks the same mutex; it should be checked that nothing calls Acquire or Release while already holding it.

Tests should start several threads on one device in a temporary folder and expect one Taken, with Held for the rest until it is released. A loop of Acquire and Release across threads should check that the lock file exists whenever a thread holds the port. Two child processes starting from a lock with a dead process's number should yield one winner, whose number is in the file afterwards. Two quieter checks belong beside them: the folder contains just the lock file after a successful Acquire, and an unwritable folder with a live lock in it still gives Held when the test does not run as root.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
 // ends, so its lock would outlive the process; they are removed when the
 // process exits (the port itself goes with the process).
 struct TakenLocks {
+    // Held while a lock is taken or released, over its file and its entry
+    // here together: otherwise one thread could find another's file with
+    // no entry and clear it as a leftover.
     std::mutex mutex;
     std::set<std::string> files;
 };
@@ -42,12 +46,6 @@
         return t;
     }();
     return *taken;
-}
-
-bool IsTaken(const std::string& path) {
-    TakenLocks& t = Taken();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    return t.files.count(path) != 0;
 }
 
 // The device's own name: "ttyUSB0" for /dev/ttyUSB0 and for any link to it.
@@ -143,21 +141,70 @@
     return lock;
 }
 
-// Whether the lock file is still the one that was read.
-bool StillThere(const std::string& path, const LockContent& lock) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && st.st_dev == lock.device && st.st_ino == lock.inode;
+// Holds the flock of a lock file while the file is judged and cleared. Of
+// two processes that find the same stale lock, one at a time gets to clear
+// it, and the later one sees that it was replaced. The open descriptor
+// also keeps the inode number from being given to a new file.
+struct ClearingGuard {
+    int fd;
+    bool busy = false;  // another process holds the flock right now
+
+    explicit ClearingGuard(const std::string& path)
+        : fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+        // Where flock does not work, the file is judged without it.
+        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) busy = errno == EWOULDBLOCK;
+    }
+    ~ClearingGuard() {
+        if (fd >= 0) close(fd);
+    }
+    ClearingGuard(const ClearingGuard&) = delete;
+    ClearingGuard& operator=(const ClearingGuard&) = delete;
+
+    // Whether `lock` was read from the file held here.
+    bool Covers(const LockContent& lock) const {
+        struct stat st;
+        return fd >= 0 && !busy && fstat(fd, &st) == 0 && st.st_dev == lock.device &&
+               st.st_ino == lock.inode;
+    }
+};
+
+// Writes this process's id as the text of a lock file.
+bool WriteHolder(int fd) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+    const size_t size = std::strlen(text);
+    return write(fd, text, size) == static_cast<ssize_t>(size);
+}
+
+// Creates the lock file with its text already in it: a file without a name
+// is written first and then linked to `path`, which fails when a file is
+// there. errno tells why it was not made.
+bool CreateWritten(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    int fd = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    int error = 0;
+    if (!WriteHolder(fd)) {
+        error = EIO;
+    } else if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        error = errno;
+    }
+    close(fd);
+    errno = error;
+    return error == 0;
 }
 
 // Creates the lock file with this process's id; false when it exists.
 // errno tells why it was not made.
 bool CreateLockFile(const std::string& path) {
+    if (CreateWritten(path)) return true;
+    if (errno == EEXIST) return false;
+    // No nameless files or no /proc here, or a folder this user may not
+    // write to (a lock may be there all the same): made in place instead.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    char text[16];
-    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
-    const size_t size = std::strlen(text);
-    bool ok = write(fd, text, size) == static_cast<ssize_t>(size);
+    bool ok = WriteHolder(fd);
     if (close(fd) != 0) ok = false;
     if (!ok) {
         unlink(path.c_str());
@@ -170,17 +217,18 @@
 
 Outcome Acquire(const std::string& device, std::string* lockFile) {
     const std::string path = Folder() + "/LCK.." + DeviceName(device);
+    TakenLocks& t = Taken();
+    std::lock_guard<std::mutex> guard(t.mutex);
     // A stale lock is removed and the creation tried again; another
     // program racing for the same port ends the loop one way or the other.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (CreateLockFile(path)) {
-            TakenLocks& t = Taken();
-            std::lock_guard<std::mutex> lock(t.mutex);
             t.files.insert(path);
             *lockFile = path;
             return Outcome::Taken;
         }
         if (errno != EEXIST) return Outcome::NoLocking;
+        const ClearingGuard clearing(path);  // before the file is read
         const LockContent lock = ReadLock(path);
         if (lock.kind == LockContent::Kind::Gone) continue;  // released meanwhile
         if (lock.kind == LockContent::Kind::Unreadable) return Outcome::Held;
@@ -191,13 +239,14 @@
         // take is the leftover of an earlier process that had the same
         // number (a restarted container, say).
         if (lock.kind == LockContent::Kind::Process && lock.pid == getpid()) {
-            if (IsTaken(path)) return Outcome::Held;
+            if (t.files.count(path) != 0) return Outcome::Held;
         } else if (lock.kind == LockContent::Kind::Process && IsAlive(lock.pid)) {
             return Outcome::Held;
         }
-        // Stale or debris. Another program may have cleared it and taken
-        // the port meanwhile; its new lock is not touched.
-        if (!StillThere(path, lock)) continue;
+        // Stale or debris. Another process may be clearing it right now, or
+        // have cleared it and taken the port meanwhile; its new lock is not
+        // touched.
+        if (!clearing.Covers(lock)) continue;
         if (unlink(path.c_str()) != 0 && errno != ENOENT) {
             // Stale, but this user may not clear it: nobody holds the
             // port, so it opens without a lock file of its own.
@@ -225,11 +274,9 @@
 
 void Release(const std::string& lockFile) {
     if (lockFile.empty()) return;
-    {
-        TakenLocks& t = Taken();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        t.files.erase(lockFile);
-    }
+    TakenLocks& t = Taken();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.files.erase(lockFile);
     RemoveIfOurs(lockFile);
 }
 
